When a decoding check in these tests fails, the message is a poor guide to the cause. The request target is written to the log as raw bytes, so a target holding 0xFF puts invalid UTF-8 into the test output, and an empty target leaves no label. The `replace_invalid_utf8` checks add no message of their own. Make a failure in either test name its input in readable ASCII, with unprintable bytes in hex, and say at which byte the result first departs from the expected text. The inputs and expected results stay as they are.

The loop over `cases` compares `decode_request_path(target)` with `path` and streams `target` straight into the assertion. That works as a label while the target is printable ASCII, but these tests exist for input that is not. The target `"/\xFF%41"` contains a literal 0xFF byte, so a failure there writes a byte that is not valid UTF-8 to the terminal and to any report built from the output. A terminal may show it as a replacement character, which is the very thing under test, so the reader cannot tell input from result.

The second test has a different weakness. Its four assertions on `replace_invalid_utf8` stream nothing at all, so a failure is identified only by the line number and by what googletest prints for the two values. googletest does escape unprintable bytes in those values, but for a single-line string it does not say where they diverge. With results built from repeated `kFFFD`, the reader has to count groups of three bytes to see whether one replacement is missing or one too many.

I want both tests to produce the same short note: the input in quotes with its unprintable bytes escaped, followed by the offset of the first differing byte. The quotes matter for the empty string, because streaming an empty target today adds nothing visible, whereas `input ""` is unmistakable. The offset counts bytes and starts at zero, which fits functions whose contract is about bytes rather than characters.

Take `"/\xFF%41"`, whose expected path is a slash, the three bytes of U+FFFD and `A`. Suppose the decoder wrongly dropped the bad byte and returned `/A`. Under the present lines the label is a slash, a raw 0xFF byte and `%41`. Under the new lines it is `input "/\xFF%41", output differs from byte 1`, where `\xFF` is four ordinary ASCII characters. Byte 0 is the shared slash, so the offset points at the place where the replacement should have begun.

For the second test, take the input made of `a`, 0xC1, 0xBF and `b`, which must give two replacements between the letters. If one replacement covered both bytes, the result would agree with the expected text for `a` and the first U+FFFD, then have `b` where the second U+FFFD should start. The present assertion has no note for that. The new one says `input "a\xC1\xBFb", output differs from byte 4`. The escape always has exactly two hex digits, so the final `b` reads as a letter of the input and not as a third digit.

I considered streaming the escaped input alone, which would cure the raw bytes but leave the counting of replacements to the reader. I also considered a helper that returns an `AssertionResult` for use with `EXPECT_TRUE`. That would give up googletest's own display of both values, or make me rebuild it. Keeping `EXPECT_EQ` and adding the note after it retains that display, and the streamed expression is evaluated only when the comparison fails.

The offset needs care when one result is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so a truncated result reports its own length as the offset and nothing is read out of bounds. The byte must also be converted to `unsigned char` before the range check and the shift, because plain `char` may be signed and would give a negative index for 0xFF. Quotes and backslashes are escaped too, so that the quoted input stays unambiguous.

To give the second test the same note without repeating it four times, I turn its assertions into a small table and loop in the shape the first test already uses. The four input and expected pairs carry over unchanged, so what the tests pin down about the two functions is the same as before. To check the messages themselves, it is enough to alter one expected value temporarily and read the output.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talvane {
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Printable ASCII stays; any other byte, a quote or a backslash becomes \xNN.
+std::string escape_bytes(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// For a failed check: the input, and the offset of the first byte that is wrong.
+std::string failure_note(std::string_view input, std::string_view actual,
+                         std::string_view expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "input \"" + escape_bytes(input) + "\", output differs from byte " +
+         std::to_string(parts.first - actual.begin());
+}
 
 TEST(PercentDecode, DecodesRequestTargets) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -55,17 +81,26 @@
       {"/%F0%9F%98%F0%9F%98%80", "/" + kFFFD + "\xF0\x9F\x98\x80"},
       {"/\xFF%41", "/" + kFFFD + "A"},
   };
-  for (const auto& [target, path] : cases) EXPECT_EQ(decode_request_path(target), path) << target;
+  for (const auto& [target, path] : cases) {
+    const std::string actual = decode_request_path(target);
+    EXPECT_EQ(actual, path) << failure_note(target, actual, path);
+  }
 }
 
 TEST(PercentDecode, ReplaceInvalidUtf8LeavesValidTextAlone) {
   const std::string valid = "plain \xC3\xA1 \xE2\x82\xAC \xF0\x90\x8D\x88 \x7F";
-  EXPECT_EQ(replace_invalid_utf8(valid), valid);
-  EXPECT_EQ(replace_invalid_utf8("a\xC1\xBF"
-                                 "b"),
-            "a" + kFFFD + kFFFD + "b");
-  EXPECT_EQ(replace_invalid_utf8(kFFFD), kFFFD);
-  EXPECT_EQ(replace_invalid_utf8(""), "");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {valid, valid},
+      {"a\xC1\xBF"
+       "b",
+       "a" + kFFFD + kFFFD + "b"},
+      {kFFFD, kFFFD},
+      {"", ""},
+  };
+  for (const auto& [bytes, text] : cases) {
+    const std::string actual = replace_invalid_utf8(bytes);
+    EXPECT_EQ(actual, text) << failure_note(bytes, actual, text);
+  }
 }
 
 }  // namespace
